The memory report's figures can't be frozen on screen: Tick refreshes them whenever the timer runs out, and a negative refresh time just refreshes on practically every tick. Let a negative refresh time hold the current snapshot, and have the report's first line show that it is held.

Tick calls Advance, and once m_remaining is below zero it calls Refresh and Restart. Someone comparing figures therefore loses the snapshot as soon as the timer runs out. One workaround is to stop calling Tick, which is awkward when an overlay ticks and draws the same report. A negative refresh time does nothing useful today. The constructor passes it to Start, which sets both m_duration and m_remaining, so the time left is already below zero and Restart puts it back there after each refresh.

That makes a negative m_duration a natural way to ask for a hold. It needs no new member, it works from the constructor, and a debug tool can set it on a running report because m_duration is a public field of math::Counter. I don't use zero for this, because a zero refresh time sensibly means a refresh on every tick with a positive step. A very large refresh time would only postpone the refresh, and nothing on screen would say that the figures are old.

With a refresh time of -1 and Tick(0.25), the present code takes m_remaining from -1 to -1.25, refreshes, and restarts at -1. With the check placed before Advance, the same call returns at once and m_remaining stays at -1. FormatLines then starts with "TEXTURE MEMORY USAGE (HELD) :" instead of "TEXTURE MEMORY USAGE :". With a refresh time of 1, both the ticking and the first line stay as they are.

Returning before Advance also preserves the time left. If a report with 0.4 seconds remaining is held and m_duration later goes back to 1, it continues from 0.4. A report built as held starts with a negative m_remaining, so once m_duration is positive its next ordinary tick refreshes. Refresh itself does not look at the hold, so a direct call still takes a new snapshot. Tests should pin down that ticking a held report leaves GetFigures unchanged, that a direct Refresh still updates it, that the first line changes with the hold, and that zero still refreshes on a positive step.

@@ -32,8 +32,13 @@
 
 MemoryReport::MemoryReport(float refreshSeconds) { Start(refreshSeconds); }
 
-// The remaining time must be below zero: exactly zero does not refresh yet.
+// A refresh time (m_duration) below zero holds the snapshot: Tick then leaves the timer and the
+// figures alone, and a direct Refresh call still reads new ones. The time left is kept, so a
+// running report goes on from where it stopped once m_duration is set back.
+//
+// Otherwise the remaining time must be below zero: exactly zero does not refresh yet.
 void MemoryReport::Tick(float step) {
+    if (m_duration < 0.0f) return;
     Advance(step);
     if (m_remaining < 0.0f) {
         Refresh();
@@ -68,8 +73,11 @@
 // bits before adding: 3,000,000,000 + 2,000,000,000 would wrap to 705,032,704 in 32 bits.
 std::vector<std::string> MemoryReport::FormatLines() const {
     const MemoryFigures& f = m_figures;
+    // A held report says so on its first line, since its figures may be long out of date.
+    const bool held = m_duration < 0.0f;
+    const char* textureTitle = held ? "TEXTURE MEMORY USAGE (HELD) :" : "TEXTURE MEMORY USAGE :";
     return {
-        "TEXTURE MEMORY USAGE :",
+        textureTitle,
         util::Format("    * Available Est. : %s", Grouped(f.availableEstimate).c_str()),
         util::Format("    * TexC           : %d", Signed(f.texCount)),
         util::Format("    * TexMem         : %s", Grouped(f.texMem).c_str()),
